When the year table stops matching its fixture, the test tells too little. It stops at the first line whose text differs, and the lines about the whole table come first, so a changed layout can end the run before any sample row is compared. Lines are also paired by their number in the file, so one extra printed line puts all later lines out of step. Please have a failure report every part of the table that differs, with one message per differing line, however many of its numbers are off. Keep today's tolerances, and cover the comparison with its own small tests.

The test builds a text from the grid, the clipboard and the printed pages, reads the stored fixture, and walks both as flat lists of lines. For each index it blanks the numbers of both lines, requires the remaining texts to be equal, and then holds each number to a tolerance. What it accepts is right. What it says when something is wrong is the weak side.

The text comparison is an `ASSERT_EQ`, so the first differing line returns from the test body. The `row` variable starts as "the whole table" and changes only at a line that begins with "first_page" or "row ". The summary lines therefore come before the printed page and the sample rows. The comment at the top says that the fixture holds hashes of the colours and of the texts, and those hashes are probably among these summary lines.

That order works against whoever reads the failure. A hash shows that something changed somewhere, but not what. The sample rows exist to show it, because they carry real cells and printed lines. When a change moves both the hash and a sample row, the assertion on the hash ends the run and the useful line is never reached.

The second weakness is the pairing by index. If a sample row gains one printed line, each later line of the table's text is held against the line after its true partner. Making the text check non-fatal and changing nothing else would therefore replace one unhelpful message with a long list of false ones. Both weaknesses have to be fixed together.

The fixture already has natural boundaries, namely the two prefixes that the loop uses to name its position. I split both texts at those prefixes into a `Section` each, with the summary lines as the first one, and compare section with section. A section with a different number of lines gets a message about the count, its common lines are still compared, and the next section starts aligned again. The opening line stays inside its section, so a changed count on a "first_page" line is still caught.

I pair sections by position and not by name. The name of a sample row is its row number, and a table of another length could change that number for the last rows. Pairing by name would then report one section missing and another unexpected, while pairing by position shows the two lines side by side. If the number of sections itself differs, that gets its own message.

No strictness is lost. When the section count and each section's line count agree, the pairs of lines are exactly the ones the flat walk makes. When either disagrees, there is a failure, which is what the final `EXPECT_EQ` on the two sizes gives today. A missing or empty fixture still fails as well: it yields a single empty section, so both the number of parts and the first part's line count are reported.

The number check keeps its arithmetic. A copied cell may differ by the smaller of a millionth of its column's peak and 1e-5 of itself, and a number on any other line by 1e-5 of itself. I still take the peaks from the caller rather than reading them back from the text, because the text holds rounded peaks and the limit would move slightly. I read the table's number with `at`, so a line whose blanked text agrees by accident but which has fewer numbers throws instead of reading past the end.

Today each number that is off produces its own failure. A wrong unit conversion would put nearly every cell of every sample row off, and the output would be hundreds of near-identical messages. I report the first such number of a line, with its column or its position, and add how many more on that line are off. Every number is still checked, and the count tells a single bad cell from a bad row.

Take a small text whose first line ends in 17 in the fixture and 18 in the table, and whose row 2 shows "n/a" where the fixture has 5.0E-01. The present loop stops at index 0 with the two hash lines and says nothing of row 2. The new comparison returns two messages: one for the whole table at line 1, and one for row 2 at line 9 showing "n/a" against the blanked number.

For the tolerance, take a column with a peak of 4000 and a fixture value of 4.0E+03. A table value of 4.000003E+03 differs by 0.003, and the limit is the smaller of 0.004 and 0.04, so it passes before and after. A value of 4.00001E+03 differs by 0.01 and fails before and after, although 1e-5 of the number alone would let it through. The new message reads "column 2: 4000.01 against 4000", with the table's value first.

The comparison returns a list of strings and does not raise failures itself. That makes it possible to test directly, since a helper that called the assertion macros could be checked only by catching deliberate failures. The year test turns each string into an `ADD_FAILURE` with the fixture's path in front. These are not fatal, so the check that cells keep the number their text shows now runs even when a text differs.

The tests of the comparison should pin down both sides of each limit, because a report that stays silent looks the same as a table that agrees. They cover an unchanged text, a number just inside the peak limit, one just outside it, one far below the peak that is held to 1e-5 of itself, a printed number, and a line with two numbers off. A second test covers a changed hash together with a changed cell, an extra printed line that must leave the next row unreported, and an empty fixture.

The format of the fixture does not change, so the stored file stays valid and QUARN_WRITE_FIXTURE works as it does. The new code needs `<optional>` for a line that may have no difference and `<utility>` for the pairs of replaced texts in the small tests. The comment at the top gains a sentence on what a failure reports, since that is what the next person with a red test will look for.

@@ -5,7 +5,8 @@
 // colours, printed lines), the first printed page, each column's peak and sum, and hashes of
 // the whole table's colours and of its texts with the numbers blanked. Texts match exactly;
 // every number within 1e-5 of itself, and a copied one within 1e-6 of its column's peak too,
-// as a reviewer can read in the fixture. QUARN_WRITE_FIXTURE=1 writes it afresh.
+// as a reviewer can read in the fixture. QUARN_WRITE_FIXTURE=1 writes it afresh. A failure
+// tells every line that differs, with its part of the fixture, whatever differs before it.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/largest_scenario.h"
@@ -45,6 +48,28 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A part of the fixture's text: the whole table, the first printed page or a sample row, all
+// but the first opened by the line that names it.
+struct Section {
+  std::string name;
+  size_t first_line = 1;  // its place in the text, from 1
+  std::vector<std::string> lines;
+};
+
+std::vector<Section> Sections(const std::string& text) {
+  std::vector<Section> sections(1);
+  sections[0].name = "the whole table";
+  size_t count = 0;
+  for (const std::string& line : Lines(text)) {
+    ++count;
+    if (line.rfind("row ", 0) == 0 || line.rfind("first_page", 0) == 0) {
+      sections.push_back({line, count, {}});
+    }
+    sections.back().lines.push_back(line);
+  }
+  return sections;
 }
 
 // A text with every number blanked to '#', and its numbers with the cell (tab) of each. A
@@ -79,6 +104,57 @@
     at = end;
   }
   return out;
+}
+
+// How a line the table gives now differs from the fixture's: in its text, or else in the first
+// of its numbers that is off. Nothing when they agree.
+std::optional<std::string> LineDifference(const std::string& mine, const std::string& fixture,
+                                          const std::vector<double>& peaks) {
+  const bool cells = fixture.find('\t') != std::string::npos;
+  const Masked got = Mask(mine, !cells);
+  const Masked want = Mask(fixture, !cells);
+  if (got.text != want.text) return "\"" + got.text + "\" against \"" + want.text + "\"";
+  std::ostringstream out;
+  out.precision(9);
+  size_t off = 0;
+  for (size_t k = 0; k < want.numbers.size(); ++k) {
+    const size_t col = want.cells[k];
+    // A millionth of the column's peak, or of a number far below it 1e-5 of itself.
+    const double relative = 1e-5 * std::fabs(want.numbers[k]);
+    const double allowed = cells ? std::min(1e-6 * peaks.at(col), relative) : relative;
+    if (std::fabs(got.numbers.at(k) - want.numbers[k]) <= allowed) continue;
+    if (off++ > 0) continue;
+    out << (cells ? "column " : "number ") << (cells ? col : k) << ": " << got.numbers[k]
+        << " against " << want.numbers[k];
+  }
+  if (off == 0) return std::nullopt;
+  if (off > 1) out << ", and " << off - 1 << " more of the line";
+  return out.str();
+}
+
+// Every difference between the table's text and the fixture's. Part is held against part, so
+// that a line too many in one does not set the parts after it against the wrong lines.
+std::vector<std::string> Differences(const std::string& text, const std::string& stored,
+                                     const std::vector<double>& peaks) {
+  const std::vector<Section> mine = Sections(text);
+  const std::vector<Section> fixture = Sections(stored);
+  std::vector<std::string> found;
+  const auto compare_counts = [&found](const std::string& what, size_t got, size_t want) {
+    if (got != want) found.push_back(what + std::to_string(got) + " against " + std::to_string(want));
+  };
+  compare_counts("parts: ", mine.size(), fixture.size());
+  for (size_t s = 0; s < std::min(mine.size(), fixture.size()); ++s) {
+    const std::vector<std::string>& got = mine[s].lines;
+    const Section& want = fixture[s];
+    compare_counts(want.name + ", lines: ", got.size(), want.lines.size());
+    for (size_t i = 0; i < std::min(got.size(), want.lines.size()); ++i) {
+      if (const auto difference = LineDifference(got[i], want.lines[i], peaks)) {
+        found.push_back(want.name + ", line " + std::to_string(want.first_line + i) +
+                        " of the fixture, " + *difference);
+      }
+    }
+  }
+  return found;
 }
 
 // Each cell's background: R red, W white, - none.
@@ -125,6 +201,46 @@
   b.ConcWorkFile = path;
   b.Scenario.NumOutputRecords = records;
   b.Scenario.LastOutputTime = time;
+}
+
+using Texts = std::vector<std::string>;
+
+// What the comparison tells of a small fixture when the table gives the second text of each
+// change in place of the first.
+Texts DifferencesAfter(const std::vector<std::pair<std::string, std::string>>& changes) {
+  const std::string fixture =
+      "copy_all_layout_fnv1a 17\nfirst_page 1\n  Hours   1.5E+00\n"
+      "row 1\n0.2\tRoom 1\t4.0E+03\nWWR\nprinted 0\n"
+      "row 2\n0.4\tRoom 1\t5.0E-01\nWW-\nprinted 0\n";
+  std::string now = fixture;
+  for (const auto& [from, to] : changes) now.replace(now.find(from), from.size(), to);
+  return Differences(now, fixture, {0.4, 0, 4000});
+}
+
+TEST(YearTableFixture, HoldsEachNumberToItsTolerance) {
+  EXPECT_EQ(DifferencesAfter({}), Texts{});
+  EXPECT_EQ(DifferencesAfter({{"4.0E+03", "4.000003E+03"}}), Texts{});
+  EXPECT_EQ(DifferencesAfter({{"4.0E+03", "4.00001E+03"}}),
+            Texts{"row 1, line 5 of the fixture, column 2: 4000.01 against 4000"});
+  EXPECT_EQ(DifferencesAfter({{"5.0E-01", "5.0001E-01"}}),
+            Texts{"row 2, line 9 of the fixture, column 2: 0.50001 against 0.5"});
+  EXPECT_EQ(DifferencesAfter({{"1.5E+00", "1.6E+00"}}),
+            Texts{"first_page 1, line 3 of the fixture, number 0: 1.6 against 1.5"});
+  EXPECT_EQ(DifferencesAfter({{"0.2", "0.3"}, {"4.0E+03", "5.0E+03"}}),
+            Texts{"row 1, line 5 of the fixture, column 0: 0.3 against 0.2, and 1 more of the line"});
+}
+
+TEST(YearTableFixture, TellsEveryPartThatDiffers) {
+  EXPECT_EQ(DifferencesAfter({{"fnv1a 17", "fnv1a 18"}, {"5.0E-01", "n/a"}}),
+            (Texts{"the whole table, line 1 of the fixture, \"copy_all_layout_fnv1a 18\" against "
+                   "\"copy_all_layout_fnv1a 17\"",
+                   "row 2, line 9 of the fixture, \"#\tRoom 1\tn/a\" against \"#\tRoom 1\t#\""}));
+  // A printed line too many in row 1 leaves row 2 in step.
+  EXPECT_EQ(DifferencesAfter({{"WWR\nprinted 0\n", "WWR\nprinted 1\n 0.2 4.0E+03\n"}}),
+            (Texts{"row 1, lines: 5 against 4",
+                   "row 1, line 7 of the fixture, \"printed 1\" against \"printed 0\""}));
+  EXPECT_EQ(Differences("rows 3\nrow 1\n", "", {}),
+            (Texts{"parts: 2 against 1", "the whole table, lines: 1 against 0"}));
 }
 
 class YearTable : public testing::BuildingWindowTest {
@@ -213,30 +329,9 @@
   }
   std::ostringstream stored;
   stored << std::ifstream(path, std::ios::binary).rdbuf();
-  const std::vector<std::string> mine = Lines(text);
-  const std::vector<std::string> fixture = Lines(stored.str());
-  std::string row = "the whole table";
-  for (size_t i = 0; i < std::min(mine.size(), fixture.size()); ++i) {
-    if (fixture[i].rfind("row ", 0) == 0 || fixture[i].rfind("first_page", 0) == 0) {
-      row = fixture[i];
-    }
-    const bool cells = fixture[i].find('\t') != std::string::npos;
-    const std::string where =
-        row + (cells ? "" : ", line " + std::to_string(i + 1) + " of the fixture");
-    const Masked got = Mask(mine[i], !cells);
-    const Masked want = Mask(fixture[i], !cells);
-    ASSERT_EQ(got.text, want.text) << where;
-    for (size_t k = 0; k < want.numbers.size(); ++k) {
-      const size_t col = want.cells[k];
-      // A millionth of the column's peak, or of a number far below it 1e-5 of itself.
-      const double relative = 1e-5 * std::fabs(want.numbers[k]);
-      const double allowed = cells ? std::min(1e-6 * peaks.at(col), relative) : relative;
-      EXPECT_LE(std::fabs(got.numbers[k] - want.numbers[k]), allowed)
-          << where << (cells ? ", column " + std::to_string(col) : ", number " + std::to_string(k))
-          << ": " << got.numbers[k] << " against " << want.numbers[k];
-    }
-  }
-  EXPECT_EQ(mine.size(), fixture.size()) << path;
+  for (const std::string& difference : Differences(text, stored.str(), peaks)) {
+    ADD_FAILURE() << path << ": " << difference;
+  }
   // Each cell keeps the number its text shows.
   for (int col : {0, 1, 57, 104}) {
     const std::optional<double> number = grid.Number(1000, col);
